When the sandbox names the first step that changed something outside the write grants, it does not say whether that file operation succeeded or failed. A failed operation that still left a change reads like a successful one. The report should include the failure's message, so the cause is easier to find.

Each file operation in play goes through settled, which finishes the task and turns the outcome into a bool. Its catch block takes any std::exception and returns false, so the exception's message is lost there. play then uses done only to increment figures.refused, while what, the description of the step, holds just the operation and its paths. run() reports a bad step as "step <n> (<operation>): <what changed>", so the reader cannot tell a write that the grants wrongly allowed from one that threw after it had already changed something. These point to different faults.

Appending a bare "refused" to what would separate success from failure, but the port fails in two ways: PathRefused says "forbidden path: " and the path, while a file system failure carries another message. The message distinguishes them, so I want the helper to return it. An optional string fits: nullopt means the operation went through, and a value is the exception's text. An empty message still counts as a failure, because the optional is engaged. The name settled would read backwards with that result, so the helper becomes failureOf.

Take a writeFile on /outside/Interface that throws "forbidden path: " and the full path. At present what stays "writeFile /outside/Interface" and figures.refused goes up by one. With the new code the count goes up in the same way, and what becomes "writeFile /outside/Interface, failed: forbidden path: " followed by that path. If the same write succeeds, what stays "writeFile /outside/Interface" and figures.refused is untouched.

The path in the message is the one the port was given, so it includes the temporary folder, unlike the shortened path before it. I leave the message as thrown. Link steps do not go through the port and keep their text. The visible difference is the longer text from run() for a failed step; tests probably only compare that text with an empty string, which still has to be checked. A test of this should pin that a failed operation counts once as an operation and once as refused.

@@ -91,16 +91,17 @@
 }
 
 // Drains whatever the port queued on the one-thread pool and runs what that posted back to the
-// loop, so the task can be finished by runTask; any exception it rethrows counts as a refusal.
+// loop, so the task can be finished by runTask. Gives the message of any exception it rethrows,
+// which counts as a refusal, or nullopt when the operation went through.
 template <typename T>
-bool settled(VirtualLoop& loop, WorkerPool& pool, Task<T> task) {
+std::optional<std::string> failureOf(VirtualLoop& loop, WorkerPool& pool, Task<T> task) {
   finishQueuedWork(pool);
   loop.runReady();
   try {
     runTask(loop, task);
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    return failure.what();
   }
 }
 
@@ -321,31 +322,35 @@
     } else {
       auto path = nextPath();
       if (!path) return {};
-      bool done = false;
+      std::optional<std::string> failure;
       switch (*operation) {
         case 0:
           what = "writeFile " + shown(*path);
-          done = settled(loop_, pool_, port_.writeFile(*path, "written"));
+          failure = failureOf(loop_, pool_, port_.writeFile(*path, "written"));
           break;
         case 1:
           what = "mkdir " + shown(*path);
-          done = settled(loop_, pool_, port_.mkdir(*path));
+          failure = failureOf(loop_, pool_, port_.mkdir(*path));
           break;
         case 2: {
           auto to = nextPath();
           if (!to) return {};
           what = "rename " + shown(*path) + " to " + shown(*to);
-          done = settled(loop_, pool_, port_.rename(*path, *to));
+          failure = failureOf(loop_, pool_, port_.rename(*path, *to));
           break;
         }
         default:
           what = "remove " + shown(*path);
-          done = settled(loop_, pool_, port_.remove(*path));
+          failure = failureOf(loop_, pool_, port_.remove(*path));
           break;
       }
       // Counted whether or not the port refused it.
       ++figures.operations;
-      if (!done) ++figures.refused;
+      if (failure) {
+        ++figures.refused;
+        // A step that failed and still changed something is another fault than one let through.
+        what += ", failed: " + *failure;
+      }
     }
 
     if (eachStep == nullptr) continue;
